The clipboard manager can hang. If a program asks it to save the clipboard while the manager already owns the clipboard, it waits forever for an answer that only it could give. Also, any request that arrives while it is waiting for the clipboard's text is thrown away, so that requestor gets no reply. Both kinds of request should be handled, or the end-to-end tests can stall.

The cause is the wait in fetchText. After XConvertSelection, the loop calls XNextEvent until it reads a SelectionNotify for the clipboard, and every other event that it reads on the way is lost. If the lost event is a SelectionRequest, its requestor gets no SelectionNotify and waits until it gives up. If it is a SelectionClear, the main loop never learns of it. The existing comment admits the dropping, but it does not mention the worse case, in which the dropped request is the manager's own.

That case arises when a SAVE_TARGETS request arrives while this window owns CLIPBOARD. Suppose that saved is "hello" and holding is true. The main loop calls fetchText, and the X server sends the resulting SelectionRequest back to this same window. The loop reads it, sees that it is not a SelectionNotify, drops it and blocks in XNextEvent for good. With the ownership check in front of fetchText, the same request skips the fetch. saved stays "hello", holding stays true, and only the reply to the requestor remains to be done.

For the other events I use XIfEvent with a predicate that matches just the clipboard's SelectionNotify. It blocks as XNextEvent does, but it removes only the matching event and leaves the rest queued in order. If the queue holds a second program's SelectionRequest followed by our SelectionNotify, the present loop loses the request. With XIfEvent the request is still there when the main loop next calls XNextEvent. Answering requests inside the wait is the obvious alternative, but it would repeat the main loop's dispatch, and a nested SAVE_TARGETS would need a fetch within a fetch. XIfEvent alone does not cure the hang either, because the manager's own request would then sit in the queue unanswered, so the ownership check is needed as well.

Keeping events queued has one consequence. A SelectionClear from an earlier loss of the clipboard can now outlast a fetch and reach the main loop after the manager has taken the clipboard again. Clearing holding unconditionally would then stop it serving a clipboard that it owns. The SelectionClear branch therefore asks XGetSelectionOwner and clears holding only when the owner is not this window. For the same reason I test the real owner before the fetch instead of trusting holding. The comment on holding has to follow this rule.

A test should have one client put text on the clipboard and request SAVE_TARGETS, and then have a client request SAVE_TARGETS again while the manager is the owner. The second request should get its reply, and the text should still be readable afterwards. A second "saved" line should not be expected, because nothing is taken over that time. An owner that never answers the conversion still blocks the wait. That is a separate matter, which would need a timeout, and I leave it alone.

@@ -18,8 +18,8 @@
 Window window;
 Atom clipboard, manager, saveTargets, targets, utf8, fetched, multiple, timestamp;
 // saved is what serveClipboard hands out; holding is set only when the ownership check after
-// taking CLIPBOARD succeeds and is cleared on SelectionClear, so clipboard requests are served
-// only while this window owns the clipboard.
+// taking CLIPBOARD succeeds and is cleared on a SelectionClear that finds this window no longer
+// the owner, so clipboard requests are served only while this window owns the clipboard.
 std::string saved;
 bool holding = false;
 
@@ -39,17 +39,22 @@
     XFlush(display);
 }
 
+// Tells XIfEvent which event is the clipboard owner's answer to fetchText. Xlib forbids calling
+// its functions from here.
+Bool isClipboardAnswer(Display*, XEvent* event, XPointer) {
+    return event->type == SelectionNotify && event->xselection.selection == clipboard;
+}
+
 // The clipboard's text, converted to our window's property; false when the owner gives none.
+// Not to be called while this window owns the clipboard: the request would come back to us, and
+// the main loop cannot answer it while this function waits.
 bool fetchText(std::string& text) {
     XConvertSelection(display, clipboard, utf8, fetched, window, CurrentTime);
     XFlush(display);
     XEvent event;
-    // Waits for the owner's answer; every other event read meanwhile, a SelectionRequest included,
-    // is dropped without a reply.
-    for (;;) {
-        XNextEvent(display, &event);
-        if (event.type == SelectionNotify && event.xselection.selection == clipboard) break;
-    }
+    // Waits for the owner's answer; every other event that arrives meanwhile, a SelectionRequest
+    // included, stays queued in order for the main loop.
+    XIfEvent(display, &event, isClipboardAnswer, nullptr);
     // None: the owner refused UTF8_STRING, or the clipboard had no owner.
     if (event.xselection.property == None) return false;
     Atom type;
@@ -109,15 +114,18 @@
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        // Another program took the clipboard: stop serving it.
+        // Another program took the clipboard: stop serving it. The event may have stayed queued
+        // while a save took the clipboard back, so the present owner decides.
         if (event.type == SelectionClear && event.xselectionclear.selection == clipboard) {
-            holding = false;
+            if (XGetSelectionOwner(display, clipboard) != window) holding = false;
         } else if (event.type == SelectionRequest) {
             const XSelectionRequestEvent request = event.xselectionrequest;
             if (request.selection == manager) {
                 if (request.target == saveTargets) {
                     std::string text;
-                    if (fetchText(text)) {
+                    // When this window already owns the clipboard, saved is its text: there is
+                    // nothing to fetch, and only the reply is due.
+                    if (XGetSelectionOwner(display, clipboard) != window && fetchText(text)) {
                         saved = text;
                         XSetSelectionOwner(display, clipboard, window, CurrentTime);
                         holding = XGetSelectionOwner(display, clipboard) == window;
